The reception tests leave the close mostly unproven. At the close, the listening ports give up the designs not yet handed on, including one still arriving, but no test here asks them for those designs directly. Nor does any test check when a received DST design counts as whole, or that a converted DAT design keeps the bytes that came in on its way to the box. A mistake there would lose or mislabel a customer's design. Please cover these cases without timing-dependent results, and keep the flood test's checks as they are.

The listening ports have a call for the close, TakeUnhandedDesigns. Its contract is that it first reads what the senders have already written, then gives every design not handed on, in the order they came, with one still arriving taken as it stands. These tests reach the close only by destroying the ports and looking at files on disk. That shows a queued design survives, but it says nothing directly about a design whose two seconds of silence are not over.

The gap matters because an arriving design is the easiest one to lose. A finished design already sits in a queue, whereas an unfinished one is partly in the port's buffer and possibly partly still unread in the descriptor. Code that empties only the queue, or that takes the buffer without reading first, would still satisfy a test that waits for the silence before it resets the ports.

The main difficulty is making unread bytes deterministic. The comment above PollUntilRead says that a pseudo-terminal hands written bytes to its reading end a little later, more so on a busy machine. If I write to a pty and call TakeUnhandedDesigns at once, a short result could mean either a defect or a slow terminal. Polling until the bytes arrive would remove the very condition I want to test.

The flood test already has the answer. It creates a socketpair, enlarges both buffers and attaches one end with AttachListeningEnd. On a local stream socket, the bytes of a completed write are already waiting at the other end. I therefore move that setup into a fixture method, AttachSender, and use it for the flood as well as for the new cases, so there is one description of why a socket is used instead of a pty.

AttachSender returns void and gives the sender through a reference, because ASSERT_EQ needs a void function. An int-returning version in the manner of OpenSender would have to weaken the socketpair check to EXPECT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socketpair still stops the flood test before it writes anything. The buffer sizes, port 4 and the 250000 flood bytes are the same as now.

The first close test sends the sample DST in two halves. The first half is polled at t until GatheredBytes reports it. The second half is written and deliberately never polled. Then the test calls TakeUnhandedDesigns at t + 500ms, well inside the two-second silence. It expects exactly one design, named Embroidermodder, with bytes equal to the whole sample. An implementation that skips the final read would give only the first half, and one that insists on silence would give an empty list.

A second call at t + 5s must give nothing. I choose that later time on purpose: if the port still held the gathered bytes, the silence would by then be over and a duplicate design would probably appear. The ports are then destroyed and the kept folder must hold nothing, because the caller who took the design is now responsible for keeping it.

For that last check I add NothingKept to the fixture. It accepts either a missing "recibidos" folder or an empty one, since whether the folder exists is not the point. Checking for one particular file name would be weaker, because a design that may be incomplete is probably kept under a name that says so, and a test looking only for "LIRIO.dst" would miss it.

The second close test covers order and the exclusion of designs already handed on. It begins with the two ROSA designs that QueueTwoOfOneLabel leaves queued, and NextDesign takes the first. A third sender on port 2 then writes a LIRIO header followed by 90 stitch bytes, 602 bytes in all, with no end record. The expected result is the second ROSA design, then LIRIO with its 602 bytes as they came. I use only one arriving design, because the order between two that arrive at the same moment is not something the contract settles clearly.

That test also asks IsWholeReceivedDesign about both results: the queued ROSA is whole, and LIRIO is not. The rule deserves a small test of its own too, since it decides whether a user is warned about a kept file. With a 512-byte header and 300 stitch bytes, the design has 812 bytes and is not whole. Appending 00 00 F3 makes it 815 bytes and whole. Cutting 1, 2, 3 or 100 bytes from the end makes it incomplete again, and a bare header is incomplete as well.

The DAT path needs something different. The present test ends by comparing the converted file with expected.WriteDst(), which proves the file but not what travels to the box. I pass the same design through ForwardOf and expect its bytes to equal the converted DST, its received bytes to equal the original DAT and its name to be FLORES. The comparison uses the converted bytes already read from disk, so WriteDst does not have to run twice. I leave out a wholeness check for this DAT, because the test overwrites header bytes and I would still have to check how the reader treats the result.

The queue must then preserve that distinction when a forward does not reach its box. I add a case with three small forwards. FLORES carries 1, 1 converted from 7, 7, 7 and fails with "Connection refused". ROSA carries 2, 2 with nothing converted and is the one going out at the close. LIRIO carries 3, 3 converted from 8, 8, 8 and is still waiting. Arrived() must give 7, 7, 7 for FLORES, 2, 2 for ROSA and 8, 8, 8 for LIRIO. Losing the received bytes on any of these three routes would make the close judge the conversion instead of what the sender delivered.

I considered asserting the full text shown to the user at the close. That would tie these tests to Spanish wording and file naming, which belong to the code that keeps designs. Names, bytes and order are what the ports and the queue are responsible for, so the checks stay there.

All of this rests on behaviour the program already promises, so production code does not change. The flood test keeps each of its expectations: the single message, no design made from the flooded bytes, and a port that listens again afterwards. Only the way its sender is obtained is different.

@@ -124,6 +124,24 @@
     return fd;
   }
 
+  // Attaches one end of a socket pair as port `index`; the other end is its `sender`. Unlike a
+  // pseudo-terminal, a socket has the bytes of a finished write waiting at its reading end at once.
+  void AttachSender(int index, int& sender) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    int size = 1 << 20;
+    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ports->AttachListeningEnd(index, ends[0]);
+    sender = ends[1];
+  }
+
+  // Whether the folder of the designs kept at the close is missing or empty.
+  bool NothingKept() const {
+    const std::string kept = folder + "/recibidos";
+    return !DirectoryExists(kept) || ListDirectory(kept).empty();
+  }
+
   // Polls (as the receive thread does) on a clock that stands still at `now` until each port has
   // read every byte written to it (port index and count). A pseudo-terminal hands written bytes
   // to its reading end a little later, more so on a busy machine: a poll that finds nothing
@@ -293,17 +311,31 @@
   std::vector<uint8_t> converted;
   ASSERT_TRUE(ReadFileBytes(design.designPath, converted, 1 << 20));
   EXPECT_EQ(converted, expected.WriteDst());
+  // Its box takes the conversion; the bytes that came in go along.
+  const DesignForward forward = ForwardOf(std::move(design));
+  EXPECT_EQ(forward.name, "FLORES");
+  EXPECT_EQ(forward.bytes, converted);
+  EXPECT_EQ(forward.received, dat);
+}
+
+TEST(ReceivedDesign, ADstIsWholeOnceItsRecordsReachTheEndRecord) {
+  std::vector<uint8_t> design = HeaderWithLabel("ROSA            \rS");
+  EXPECT_FALSE(IsWholeReceivedDesign(design)) << "a header alone";
+  design.insert(design.end(), 300, 0x11);
+  EXPECT_FALSE(IsWholeReceivedDesign(design)) << "no end record yet";
+  design.insert(design.end(), {0x00, 0x00, 0xF3});
+  EXPECT_TRUE(IsWholeReceivedDesign(design));
+  for (int cut : {1, 2, 3, 100}) {
+    const std::vector<uint8_t> part(design.begin(), design.end() - cut);
+    EXPECT_FALSE(IsWholeReceivedDesign(part)) << cut << " bytes short";
+  }
 }
 
 TEST_F(ListeningPortsTest, AFloodIsDrainedAndReportedOnce) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  int size = 1 << 20;
-  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ports->AttachListeningEnd(4, ends[0]);
+  int sender = -1;
+  ASSERT_NO_FATAL_FAILURE(AttachSender(4, sender));
   const std::vector<uint8_t> flood(250000, 0x55);
-  ASSERT_EQ(::write(ends[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  ASSERT_EQ(::write(sender, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
   const auto t = ReceiveClock::now();
   for (int i = 0; i < 10; ++i) ports->Poll(t);
   EXPECT_EQ(messages, std::vector<std::string>{kTextFlood});
@@ -311,14 +343,14 @@
   EXPECT_EQ(ports->QueuedDesigns(), 0u) << "the flooded bytes make no design";
   // The port listens again afterwards.
   const auto dst = ReadSample("logo/Embroidermodder.dst");
-  ASSERT_EQ(::write(ends[1], dst.data(), dst.size()), static_cast<ssize_t>(dst.size()));
+  ASSERT_EQ(::write(sender, dst.data(), dst.size()), static_cast<ssize_t>(dst.size()));
   ports->Poll(t + 6s);
   ports->Poll(t + 9s);
   auto design = ports->NextDesign();
   ASSERT_TRUE(design);
   EXPECT_EQ(design->port, 4);
   EXPECT_EQ(messages.size(), 1u);
-  ::close(ends[1]);
+  ::close(sender);
 }
 
 TEST_F(ListeningPortsTest, DesignsOfOneLabelEachKeepTheirOwnBytes) {
@@ -338,6 +370,54 @@
   }
   ::close(two.senderA);
   ::close(two.senderB);
+}
+
+TEST_F(ListeningPortsTest, TheCloseTakesADesignStillArrivingWithItsUnreadBytes) {
+  int sender = -1;
+  ASSERT_NO_FATAL_FAILURE(AttachSender(4, sender));
+  const auto dst = ReadSample("logo/Embroidermodder.dst");
+  const size_t half = dst.size() / 2;
+  const size_t rest = dst.size() - half;
+  ASSERT_EQ(::write(sender, dst.data(), half), static_cast<ssize_t>(half));
+  const auto t = ReceiveClock::now();
+  PollUntilRead(t, {{4, half}});
+  EXPECT_EQ(ports->GatheredBytes(4), half);
+  // The second half is never polled, and the silence is not over when the close comes.
+  ASSERT_EQ(::write(sender, dst.data() + half, rest), static_cast<ssize_t>(rest));
+  const std::vector<HeldDesign> held = ports->TakeUnhandedDesigns(t + 500ms);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "Embroidermodder");
+  EXPECT_EQ(held[0].bytes, dst);
+  EXPECT_TRUE(ports->TakeUnhandedDesigns(t + 5s).empty()) << "each is taken once";
+  ports.reset();
+  EXPECT_TRUE(NothingKept()) << "whoever took the design keeps it";
+  ::close(sender);
+}
+
+TEST_F(ListeningPortsTest, TheCloseTakesTheDesignsNotHandedOnInTheOrderTheyCame) {
+  TwoOfOneLabel two;
+  QueueTwoOfOneLabel(two);
+  if (HasFatalFailure()) return;
+  const auto handed = ports->NextDesign();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->DesignBytes(), two.a);
+  int sender = -1;
+  ASSERT_NO_FATAL_FAILURE(AttachSender(2, sender));
+  std::vector<uint8_t> arriving = HeaderWithLabel("LIRIO           \rS");
+  arriving.insert(arriving.end(), 90, 0x11);  // its end record has not come
+  ASSERT_EQ(::write(sender, arriving.data(), arriving.size()), static_cast<ssize_t>(arriving.size()));
+  const std::vector<HeldDesign> held = ports->TakeUnhandedDesigns();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].name, "ROSA");
+  EXPECT_EQ(held[0].bytes, two.b);
+  EXPECT_TRUE(IsWholeReceivedDesign(held[0].Arrived()));
+  EXPECT_EQ(held[1].name, "LIRIO");
+  EXPECT_EQ(held[1].bytes, arriving);
+  EXPECT_FALSE(IsWholeReceivedDesign(held[1].Arrived()));
+  EXPECT_EQ(ports->QueuedDesigns(), 0u);
+  ports.reset();
+  EXPECT_TRUE(NothingKept());
+  for (int fd : {two.senderA, two.senderB, sender}) ::close(fd);
 }
 
 TEST_F(ListeningPortsTest, ADesignStillWaitingAtTheEndIsKeptOnDisk) {
@@ -419,6 +499,26 @@
   EXPECT_TRUE(ended.TakeHeld().empty());
   // Nothing on its way: nothing held.
   EXPECT_TRUE(CForwardQueue().TakeHeld().empty());
+}
+
+// A converted design is held with the bytes that came in beside its conversion, whether its forward
+// failed or it was still waiting; one that needed no conversion arrived as its box takes it.
+TEST(ForwardQueue, AConvertedDesignIsHeldWithTheBytesThatCameIn) {
+  CForwardQueue queue;
+  queue.Add({0, {1, 1}, "FLORES", {7, 7, 7}});
+  queue.Add({1, {2, 2}, "ROSA"});
+  queue.Add({2, {3, 3}, "LIRIO", {8, 8, 8}});
+  ASSERT_NE(queue.StartNext(), nullptr);
+  queue.FailGoing("Connection refused");
+  ASSERT_NE(queue.StartNext(), nullptr);
+  const std::vector<HeldDesign> held = queue.TakeHeld();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].bytes, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(held[0].Arrived(), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(held[1].bytes, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(held[1].Arrived(), held[1].bytes);
+  EXPECT_EQ(held[2].bytes, (std::vector<uint8_t>{3, 3}));
+  EXPECT_EQ(held[2].Arrived(), (std::vector<uint8_t>{8, 8, 8}));
 }
 
 // A forward that failed is held at once with why it failed, in the order the designs came, and the
